The themeable view tests check that buttons, labels, sliders, grids, tiles and table cells take their style set when they are given a style name. They do not check that these views follow when a set changes and the theme is set again. A button or slider that kept its first images after a switch of theme would pass unnoticed. Please cover theme changes for these views, including a menu button styled through its cell's set, a null that arrives with a change, and entries that the new set no longer mentions, which should keep their earlier value.

A themeable view has two occasions to apply its style set: when it is given a style name, and when the theme manager is given a theme. The second one is what a user sees when switching between the light and the dark look on an open screen. If a view misses it, the screen ends up with a mixture of two looks, so it deserves a check for each kind of view with its own way of applying a set.

The collection header already has such a check. Its test writes a set with a red background over an earlier green one, calls `setTheme(_theme)` on the shared manager, and expects a red component of 1.0. The label test ends with the font from the first set, and the slider test ends with the images from the first set. Neither goes on to change the set.

A check on one kind of view does not vouch for the others, because they do not apply their sets in the same way. `VQMediaThemeableButton` overrides `applyThemeStyle` and treats the set as its `styles`, with images and title colours given per control state. `VQMediaThemeableLabel` overrides `applyStyleSet` and takes plain keys instead of key paths. A fault in one of these overrides could leave the header and the plain view working while buttons or labels stay on the old look.

Each new case needs the same two steps: replace the set, then set the same theme again. Forgetting the second step makes a test fail for a reason that has nothing to do with the view, because writing to `_theme->sets` notifies no one. I therefore put both steps into a fixture helper, `changeSet`, which calls `setSet` and then hands `_theme` to the manager. This works with the theme that is already installed, because the manager applies the theme and posts its notice for the same theme too.

I keep `setSet` as it is and do not make it set the theme by itself. Tests need to write a set before a view exists, and a test may want to look at the state between the write and the theme change. A `setSet` that always notified would take that away and would make every existing test that writes a set do more than it says. The header's check moves to the helper, and its expectation stays the same.

The alternative is to append a theme change to the end of each existing test. I prefer separate tests, because those tests are about which keys and values a view accepts, and a failure there should point to that. A test named after following a theme change tells the reader at once which of the two occasions broke.

The menu button in a cell is the most interesting case. The button has no style name of its own, so the theme manager has no reason to restyle it. The new image can arrive only when the cell applies its set again and walks the path `contextMenuButton.styles` to the button. This needs the `MenuCell` class, which is now local to one test. I move it to namespace scope with its body unchanged, so that both tests use the same class and no second copy can drift away from it.

With concrete values, the cell starts with an image filled with 0xFF123456 for state "0" and a blue background. After the change, the set holds an image filled with 0xFF654321 and a red background. The present cell test stops after the first set, so it would pass even if the button held on to the first image for ever. The new test expects the button's normal image to be the second object and the cell's background to be 0xFFFF0000.

The slider shows the gap just as well. Its present test ends by expecting a null maximum track image, so it pins the case where no track image is taken. The new test gives the track image as a dictionary for state "0" and expects that object back, then changes the set and expects the other object. It therefore covers a track image that really arrives as well as one that is replaced.

Entries that vanish from a set need a decision about what to expect. Applying a set means putting its entries on the view, and nothing in that clears what the set does not mention. So when the button's new set gives an image for state "1" only, the highlighted image becomes the second one and the normal image stays the first. I check the same for the slider's thumb, for the label's font when the new set has only a colour, and for the menu button when the cell's set no longer has the path to it. These checks would catch a view that wiped its looks before each application.

A null is different from a missing entry, because it is a value that means nil. The grid test therefore makes two changes. The first takes the background from red to blue, and the second gives `Value::null()` and expects no colour at all. The blue in between matters: it proves that the grid follows an ordinary change, and that there was a colour for the null to remove.

The tile gets its colour through `contentView.backgroundColor`, so its check covers a key path that has to be walked again at the change. It goes from green to red on the content view. In both the grid and the tile test I assert that a colour exists before reading it, as the header's test does, so that a missing colour fails the test instead of dereferencing null.

For images and fonts I compare pointers, in the way that the label's test already compares `font().get()`. The first and second images also differ in their pixels, but comparing the objects is stricter, since it shows that the view holds the very value from the new set. Colours are compared through `argb()`, which gives exact integers for components of 0 and 1.

No production code has to change for this, and the tests rely only on behaviour that the classes already promise. The background image and track image keys are the ones the views already know, and the states are written as decimal text, "0" for normal and "1" for highlighted. The remaining assumption is that every one of these classes subscribes to the theme in the same way as the header, which is very probably so because the button and the label both derive from `VQMediaThemeable`. If one of them did not, these tests are what should reveal it.

@@ -60,6 +60,21 @@
     int applied = 0;
 };
 
+/// A cell with a menu button, as the library's cells have.
+class MenuCell : public VQMediaThemeableTableViewCell {
+public:
+    Value valueForKey(const Key& key) override
+    {
+        // Makes the button reachable as the first step of a key path. The path
+        // "contextMenuButton.styles" gets the button here and then sets styles on it, which
+        // the button applies as its own per-state set. Other keys go to the base class, which
+        // the cell's own keys still need.
+        if (key.name() == "contextMenuButton") return Value(button);
+        return VQMediaThemeableTableViewCell::valueForKey(key);
+    }
+    Ref<VQMediaThemeableButton> button = make<VQMediaThemeableButton>();
+};
+
 // Setting a theme reaches every themeable view still alive, whose text may be laid out anew:
 // the application's fonts must be there.
 class VQMediaThemeableTest : public qbtest::GuiApplicationSuite {
@@ -76,6 +91,14 @@
 
     // Replaces the whole set of that name; keys of an earlier set are not merged in.
     void setSet(const std::string& name, ValueDictionary set) { _theme->sets[name] = Value(std::move(set)); }
+
+    // Replaces the set and sets the same theme again, so that the views named after the set apply
+    // the new one. setSet alone writes the set without telling any view.
+    void changeSet(const std::string& name, ValueDictionary set)
+    {
+        setSet(name, std::move(set));
+        VQPellucorThemeManager::sharedManager().setTheme(_theme);
+    }
 
     Ref<TableTheme> _theme;
 };
@@ -171,11 +194,30 @@
     header->setThemeStyleName(Value("testHeaderStyles"));
     ASSERT_TRUE(header->backgroundColor());
     EXPECT_DOUBLE_EQ(header->backgroundColor()->green(), 1.0);
-    setSet("testHeaderStyles", {{"backgroundColor", Value(Color::rgb(1, 0, 0))}});
-    VQPellucorThemeManager::sharedManager().setTheme(_theme);
+    changeSet("testHeaderStyles", {{"backgroundColor", Value(Color::rgb(1, 0, 0))}});
     // The first set's green had no red in it, so a red of 1.0 can only come from the set applied
     // after the theme was set again.
     EXPECT_DOUBLE_EQ(header->backgroundColor()->red(), 1.0);
+}
+
+TEST_F(VQMediaThemeableTest, TheGridAndItsTilesFollowAThemeChange)
+{
+    setSet("testGridStyles", {{"backgroundColor", Value(Color::rgb(1, 0, 0))}});
+    const auto grid = make<VQMediaThemeableCollectionView>();
+    grid->setThemeStyleName(Value("testGridStyles"));
+    changeSet("testGridStyles", {{"backgroundColor", Value(Color::rgb(0, 0, 1))}});
+    ASSERT_TRUE(grid->backgroundColor());
+    EXPECT_EQ(grid->backgroundColor()->argb(), 0xFF0000FFu);
+    // A null that comes with a change takes away the colour the earlier set gave.
+    changeSet("testGridStyles", {{"backgroundColor", Value::null()}});
+    EXPECT_EQ(grid->backgroundColor(), nullptr);
+    // The tile's colour lies behind a key path, which must be walked again at the change.
+    setSet("testTileStyles", {{"contentView.backgroundColor", Value(Color::rgb(0, 1, 0))}});
+    const auto tile = make<VQMediaThemeableCollectionViewCell>();
+    tile->setThemeStyleName(Value("testTileStyles"));
+    changeSet("testTileStyles", {{"contentView.backgroundColor", Value(Color::rgb(1, 0, 0))}});
+    ASSERT_TRUE(tile->contentView()->backgroundColor());
+    EXPECT_EQ(tile->contentView()->backgroundColor()->argb(), 0xFFFF0000u);
 }
 
 TEST_F(VQMediaThemeableTest, ButtonsTakeImagesAndColoursPerState)
@@ -198,22 +240,24 @@
     EXPECT_TRUE(button->styles().isDictionary());
 }
 
+TEST_F(VQMediaThemeableTest, ButtonsFollowAThemeChangeStateByState)
+{
+    const auto first = Image::filled(4, 4, 0xFF000000), second = Image::filled(4, 4, 0xFFFFFFFF);
+    setSet("testButtonStyles", {{"image", ValueDictionary{{"0", Value(first)}, {"1", Value(first)}}},
+                                {"backgroundImage", ValueDictionary{{"0", Value(first)}}}});
+    const auto button = make<VQMediaThemeableButton>();
+    button->setThemeStyleName(Value("testButtonStyles"));
+    EXPECT_EQ(button->backgroundImageForState(ControlState::normal).get(), first.get());
+    changeSet("testButtonStyles", {{"image", ValueDictionary{{"1", Value(second)}}},
+                                   {"backgroundImage", ValueDictionary{{"0", Value(second)}}}});
+    EXPECT_EQ(button->backgroundImageForState(ControlState::normal).get(), second.get());
+    EXPECT_EQ(button->imageForState(ControlState::highlighted).get(), second.get());
+    // The new set has no image for the normal state, so the one applied before stays.
+    EXPECT_EQ(button->imageForState(ControlState::normal).get(), first.get());
+}
+
 TEST_F(VQMediaThemeableTest, ACellStylesItsMenuButtonThroughTheButtonsOwnSet)
 {
-    /// A cell with a menu button, as the library's cells have.
-    class MenuCell : public VQMediaThemeableTableViewCell {
-    public:
-        Value valueForKey(const Key& key) override
-        {
-            // Makes the button reachable as the first step of a key path. The path
-            // "contextMenuButton.styles" gets the button here and then sets styles on it, which
-            // the button applies as its own per-state set. Other keys go to the base class, which
-            // the cell's own keys still need.
-            if (key.name() == "contextMenuButton") return Value(button);
-            return VQMediaThemeableTableViewCell::valueForKey(key);
-        }
-        Ref<VQMediaThemeableButton> button = make<VQMediaThemeableButton>();
-    };
     const auto mark = Image::filled(4, 4, 0xFF123456);
     setSet("testCellStyles", {{"contextMenuButton.styles", ValueDictionary{{"image", ValueDictionary{{"0", Value(mark)}}}}},
                               {"noSuchPart.textColor", Value(Color::rgb(1, 0, 0))},
@@ -225,6 +269,24 @@
     EXPECT_EQ(cell->backgroundColor()->argb(), 0xFF0000FFu);
 }
 
+TEST_F(VQMediaThemeableTest, ACellsMenuButtonFollowsAThemeChangeThroughTheCell)
+{
+    const auto first = Image::filled(4, 4, 0xFF123456), second = Image::filled(4, 4, 0xFF654321);
+    setSet("testCellStyles", {{"contextMenuButton.styles", ValueDictionary{{"image", ValueDictionary{{"0", Value(first)}}}}},
+                              {"backgroundColor", Value(Color::rgb(0, 0, 1))}});
+    const auto cell = make<MenuCell>();
+    cell->setThemeStyleName(Value("testCellStyles"));
+    // The button has no style name of its own, so the new image can reach it only by way of the cell.
+    changeSet("testCellStyles", {{"contextMenuButton.styles", ValueDictionary{{"image", ValueDictionary{{"0", Value(second)}}}}},
+                                 {"backgroundColor", Value(Color::rgb(1, 0, 0))}});
+    EXPECT_EQ(cell->button->imageForState(ControlState::normal).get(), second.get());
+    EXPECT_EQ(cell->backgroundColor()->argb(), 0xFFFF0000u);
+    // A set without the path to the button changes the cell and leaves the button alone.
+    changeSet("testCellStyles", {{"backgroundColor", Value(Color::rgb(0, 1, 0))}});
+    EXPECT_EQ(cell->button->imageForState(ControlState::normal).get(), second.get());
+    EXPECT_EQ(cell->backgroundColor()->argb(), 0xFF00FF00u);
+}
+
 TEST_F(VQMediaThemeableTest, LabelsTakeTheirThemeableColourAndFont)
 {
     const auto font = Font::boldSystemFont(21);
@@ -234,6 +296,21 @@
     EXPECT_EQ(label->textColor()->argb(), 0xFF00FF00u);
     // The same font object is expected, not just one of equal size and weight.
     EXPECT_EQ(label->font().get(), font.get());
+}
+
+TEST_F(VQMediaThemeableTest, LabelsFollowAThemeChange)
+{
+    const auto first = Font::boldSystemFont(21), second = Font::systemFont(15);
+    setSet("testLabelStyles", {{"themeableTextColor", Value(Color::rgb(0, 1, 0))}, {"themeableFont", Value(first)}});
+    const auto label = make<VQMediaThemeableLabel>();
+    label->setThemeStyleName(Value("testLabelStyles"));
+    changeSet("testLabelStyles", {{"themeableTextColor", Value(Color::rgb(0, 0, 1))}, {"themeableFont", Value(second)}});
+    EXPECT_EQ(label->textColor()->argb(), 0xFF0000FFu);
+    EXPECT_EQ(label->font().get(), second.get());
+    // A set with a colour only leaves the font as the earlier set made it.
+    changeSet("testLabelStyles", {{"themeableTextColor", Value(Color::rgb(1, 0, 0))}});
+    EXPECT_EQ(label->textColor()->argb(), 0xFFFF0000u);
+    EXPECT_EQ(label->font().get(), second.get());
 }
 
 TEST_F(VQMediaThemeableTest, SlidersTakeTrackAndThumbImagesPerState)
@@ -246,6 +323,22 @@
     slider->setThemeStyleName(Value("testSliderStyles"));
     EXPECT_EQ(slider->thumbImageForState(ControlState::highlighted).get(), thumb.get());
     EXPECT_EQ(slider->maximumTrackImageForState(ControlState::normal), nullptr);
+}
+
+TEST_F(VQMediaThemeableTest, SlidersFollowAThemeChangeStateByState)
+{
+    const auto first = Image::filled(6, 6, 0xFF00FF00), second = Image::filled(6, 6, 0xFF0000FF);
+    setSet("testSliderStyles", {{"thumbImage", ValueDictionary{{"0", Value(first)}, {"1", Value(first)}}},
+                                {"maximumTrackImage", ValueDictionary{{"0", Value(first)}}}});
+    const auto slider = make<VQMediaThemeableSlider>();
+    slider->setThemeStyleName(Value("testSliderStyles"));
+    EXPECT_EQ(slider->maximumTrackImageForState(ControlState::normal).get(), first.get());
+    changeSet("testSliderStyles", {{"thumbImage", ValueDictionary{{"1", Value(second)}}},
+                                   {"maximumTrackImage", ValueDictionary{{"0", Value(second)}}}});
+    EXPECT_EQ(slider->maximumTrackImageForState(ControlState::normal).get(), second.get());
+    EXPECT_EQ(slider->thumbImageForState(ControlState::highlighted).get(), second.get());
+    // The new set has no thumb for the normal state, so the one applied before stays.
+    EXPECT_EQ(slider->thumbImageForState(ControlState::normal).get(), first.get());
 }
 
 TEST_F(VQMediaThemeableTest, RealSetsOfBothThemesApply)
